The agent picker tests hardly cover what happens without a valid choice. The cancelling and closing cases expect 0, but they would also get 0 if the dialog stayed open or if the touch on the row had selected nothing. Make both cases prove that a row was chosen and that the dialog is gone. Also cover accepting with a row that is current but not selected, changing the choice before accepting, cancelling with nothing chosen, closing after a refused accept, and leaving with Escape. A wrong agent key, or a picker that will not close, should not slip through.

The picker gives back a key, and 0 means that no agent was accepted. That makes 0 a weak thing to assert, because several faults produce it as well. The cancelling step touches row 1, taps Command2 and returns dialog.result(). The closing step touches the same row, calls dialog.close() and returns dialog.result() too. Neither step looks at the dialog or at the list after acting on them.

The first hole is in the way out. ScriptedDialogs closes a dialog that a handler leaves open and uses the handler's return value as the result. A QDialog that nobody has finished reports 0 from result(), which equals QDialog::Rejected, and Result in dlgSelAgente starts at 0. If Command2 were not connected to anything, tapping it would leave the dialog visible, the handler would return 0, the runner would close the dialog and the desk would probably answer 0. The cancelling case would pass with a dead button.

With the new lines the same fault is caught inside the handler. After the tap on Command2, dialog.isVisible() is still true, so the EXPECT_FALSE on it fails and points at the button. A working button hides the dialog first, the check holds and the returned value is still 0. The same check after dialog.close() confirms that closing really ends the dialog before the runner has a chance to do so.

The second hole is the touch itself. The comment in the cancelling step says that a row is selected first, so that the 0 shows a dropped selection. Nothing confirms that the click selected row 1, though. If it landed beside the row, the step would cancel a picker with no choice and still get 0. I put the click and a check of isSelected() on that item into one small helper, choose, so the premise is verified wherever a step uses it, and a failure names the row number.

I considered setting the selection directly with setCurrentRow instead of checking the click. That would make the premise certain, but it would skip the mouse path, which is what a person at the desk uses. Clicking on the viewport and then reading the item's state keeps the real input and removes the doubt. The helper relies on itemRect for the position, exactly as the present clicks do.

The accepting test covers a refused accept when nothing has been touched. There is a subtler invalid state: a list can have a current row that is not selected, for instance when an item view receives the focus. As far as I know, Command1_Click is meant to refuse that state. I reproduce it with setCurrentRow(1, QItemSelectionModel::NoUpdate), which moves the current row without touching the selection, and I check that selectedItems() is empty. Tapping Command1 then has to give the message "Seleccione un elemento" again and leave the dialog open. A handler that looked only at currentItem() would accept row 1 here, and the present lines never put it in that position.

The same test then goes on to a valid choice, and I use that point to cover a changed mind. At present row 2 is the only row touched. With the new lines row 0 is chosen first and row 2 after it, so the key that comes back has to belong to the last touch. An implementation that kept the first row it was given passes today and would fail then. The expected answer of the test does not change, because row 2 is still the row that is accepted.

The remaining ways of leaving go into a test of their own, because they share the expectation of 0 and need no agent to be accepted. The first step cancels an untouched picker. It also shows that Command2 does not ask for a choice, since ScriptedMessages fails on any message that was not scripted. The second step accepts with nothing selected, gets the refusal, sees the dialog still open and then closes it. This makes sure that a refused accept leaves no key behind.

The third step chooses row 2 and presses Escape. QDialog handles that key by rejecting the dialog, and the class declares no key handling of its own, only showEvent, so the answer has to be 0 although a row is selected. I send the key to the dialog rather than to the list, so the step does not depend on where the focus is. The order of the three steps is deliberate: the two that need an empty selection come before the one that makes a choice, so they hold whether or not a picker is built anew for each call.

I leave out an agent table without rows. Emptying it depends on which other tables refer to the agents, and that still has to be checked for both engines. No new include is needed either, since the QListWidget header already brings in QItemSelectionModel for the signature of setCurrentRow. The comment at the top of the file does need to grow, because it lists the ways out that are covered, and Escape and leaving without a choice now belong there.

@@ -1,6 +1,6 @@
 // The agent picker as the desk shows it (ShSelAgente), on both engines: the
 // sample's agents by name, accepting only a chosen one, a double touch, and
-// cancelling or closing it.
+// cancelling or closing it with or without a row chosen, and Escape.
 #include "crm/contactdeck/dlgSelAgente.h"
 #include "crm/contactdeck/tests/DeskFixture.h"
 
@@ -24,6 +24,13 @@
     // The rectangle is in viewport coordinates, which is why the clicks below go to the list's
     // viewport and not to the list itself.
     static QRect itemRect(QListWidget* list, int row) { return list->visualItemRect(list->item(row)); }
+    // A touch on a row that has to select it: a touch that missed would leave the steps that
+    // give no agent with no choice to drop, and their 0 would prove nothing.
+    static void choose(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(list, row).center());
+        EXPECT_TRUE(list->item(row)->isSelected()) << "row " << row;
+    }
 };
 
 TEST_F(AgentPickerDbTest, AcceptingWantsAChosenAgentAndGivesItsKey)
@@ -44,7 +51,15 @@
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un elemento"));
         tap(dialog, "Command1");
         EXPECT_TRUE(dialog.isVisible()) << "it stays open";
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(list, 2).center());
+        // A row that is current but not selected is no choice either.
+        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un elemento"));
+        tap(dialog, "Command1");
+        EXPECT_TRUE(dialog.isVisible()) << "a current row alone is not accepted";
+        // The person changes their mind: the row touched last is the one accepted.
+        choose(list, 0);
+        choose(list, 2);
         tap(dialog, "Command1");
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
@@ -74,21 +89,58 @@
         QListWidget* list = agents(dialog);
         // A row is selected before cancelling, so the 0 below shows that the selection is dropped
         // and not that there was none.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(list, 1).center());
+        choose(list, 1);
         tap(dialog, "Command2");
+        // A dialog left open would give 0 as well, so it has to be gone by now.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     EXPECT_EQ(d.ShSelAgente(), 0);
 
     dialogs.expectDialog(QStringLiteral("dlgSelAgente"), [](QDialog& dialog) {
         QListWidget* list = agents(dialog);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(list, 1).center());
+        choose(list, 1);
         // Closing rejects the dialog without running Command2_Click, so this covers the path on
         // which Result is not written at all.
         dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     EXPECT_EQ(d.ShSelAgente(), 0);
 }
 
+TEST_F(AgentPickerDbTest, LeavingWithoutAnAcceptedChoiceGivesNoAgent)
+{
+    ctrDnContacts& d = setUp(1, true);
+    // Cancelling asks for no choice: a message here would fail, as none is scripted.
+    dialogs.expectDialog(QStringLiteral("dlgSelAgente"), [](QDialog& dialog) {
+        EXPECT_TRUE(agents(dialog)->selectedItems().isEmpty());
+        tap(dialog, "Command2");
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(d.ShSelAgente(), 0);
+
+    // A refused accept leaves no key behind for the closing that follows it.
+    dialogs.expectDialog(QStringLiteral("dlgSelAgente"), [this](QDialog& dialog) {
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un elemento"));
+        tap(dialog, "Command1");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(d.ShSelAgente(), 0);
+
+    // Escape drops a row that was chosen but not accepted.
+    dialogs.expectDialog(QStringLiteral("dlgSelAgente"), [](QDialog& dialog) {
+        choose(agents(dialog), 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(d.ShSelAgente(), 0);
+    EXPECT_TRUE(messages.allConsumed());
+}
+
 } // namespace
